The command line test lets unwanted output through. Where a case expects nothing on standard output or standard error, text that starts with a line break still passes. Such a stream should have to be completely empty, so that stray output is caught.

Each case gives the expected first line of `out` and `err`, and an empty string there is meant to say that the stream stays silent. The loop, however, passes both fields of the answer through `FirstLine`, which returns `text.section('\n', 0, 0)`. That result is empty for an empty string, but also for any text whose first character is a line break. The comparison therefore cannot tell a silent stream from one that begins with a blank line.

Take `--help`, whose expected `err` is empty. If `answer.err` were "\nAviso", `FirstLine` would give "" and the present check would pass, although the user would see a warning on standard error. With the new check the whole text is tested with `isEmpty()`, so this case fails and the message shows the text. If `answer.err` is "", both versions pass. When a first line is expected, as with "brennic20 2.0" for `--version`, the comparison through `FirstLine` is unchanged.

I put the rule into one small helper used for both streams, because `out` and `err` have the same blind spot. Comparing the full text in every case would also close it, but then the table would have to carry the entire help text, and each rewording would break it. Changing `FirstLine` to skip leading blank lines would be wrong too, since it would accept a help text that starts with an empty line. The helper adds a trace with the stream's name, because the failing line is now the same for both streams.

The check that the usage follows the error line stays as it is. The comments on the two fields should say what an empty value means, since it is now stricter than an empty first line. The program should already satisfy this: `TCommandLineAnswer` has separate strings for the two streams, both empty by default, and `ReadCommandLine` probably fills only the one it answers on.

@@ -14,6 +14,17 @@
   return text.section('\n', 0, 0);
 }
 
+// A stream with no expected first line must be empty altogether: a text that starts with
+// a line break has an empty first line too.
+void ExpectStream(const char* name, const QString& text, const QString& firstLine) {
+  SCOPED_TRACE(name);
+  if (firstLine.isEmpty()) {
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  } else {
+    EXPECT_EQ(FirstLine(text), firstLine);
+  }
+}
+
 // The source texts, Spanish: no translation is installed here (the toolkit's own messages
 // stay in its English).
 const QString kUsage = QStringLiteral("Uso: brennic20 [opciones]");
@@ -23,8 +34,8 @@
     QStringList arguments;  // after the program's name
     bool goOn;
     int exitCode;
-    QString out;  // first line of standard output
-    QString err;  // first line of standard error; the usage follows it
+    QString out;  // first line of standard output; empty when nothing goes there
+    QString err;  // the same for standard error; the usage follows the line
   };
   const Case cases[] = {
       {{}, true, 0, "", ""},
@@ -50,8 +61,8 @@
     const TCommandLineAnswer answer = ReadCommandLine(QStringList{"brennic20"} + c.arguments);
     EXPECT_EQ(answer.goOn, c.goOn);
     EXPECT_EQ(answer.exitCode, c.exitCode);
-    EXPECT_EQ(FirstLine(answer.out), c.out);
-    EXPECT_EQ(FirstLine(answer.err), c.err);
+    ExpectStream("standard output", answer.out, c.out);
+    ExpectStream("standard error", answer.err, c.err);
     if (!c.err.isEmpty()) {
       EXPECT_EQ(answer.err.section('\n', 1, 1), kUsage);
     }
